The shipped-level tests play each level to the complete dialog and stop there. They do not cover what happens right after the last task, when the player can still touch a goal, pick something up or be caught by the enemy. For every shipped level, check that such a late report or catch leaves the finished level as it is: complete dialog still up, failed dialog not shown, time still stopped. A late goal or pick-up should log exactly one error line. The play-through should also notice a level that ends before the last step of its script.

The parameterised test CompletesThroughTheTaskModel stores a level number, loads real_levels.json, runs the script and then steps two frames. At that point it expects Canvas/CompleteScreen to be shown, levelEnded() to be true, timeScale to be 0.0 and Errors() to be empty. That is a good check that a level can be finished, but it stops exactly where the next risk begins. After the last task the goals, the pickables and the enemy may still report something, and no line of this test sends such a report to a finished level.

The program does promise a result for these cases. LevelModel_Handler documents that a report arriving after the level is completed logs one error line and is ignored whole, and GameManager documents that the first level end is final, so a later catch cannot open a second dialog over the first. Both promises depend on the state a real level leaves behind, such as its last task index and which objects are active. I therefore want them checked on the shipped levels, and the parameterised suite already supplies those levels.

The new cases all need a level that has been played to its end. Copying the load and the script loop into each test would give three versions of the same driver code. Putting the late reports at the end of the existing test would mix two questions, and a failure there would no longer say whether the level cannot be finished or does not stay finished. So I turn the existing body into PlayThrough on the ShippedLevels fixture, taking the LevelCase as its argument. CompletesThroughTheTaskModel keeps its name and simply calls it. Because the body contains ASSERT macros, which only return from the function they stand in, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the play-through breaks off.

The three checks on the finished state move to ExpectComplete, since each late event has to be followed by the same question. It also asks that the failed dialog is not active. I reach that dialog through GameManager's failedScreen reference, because I do not want to guess its path in the scene. Whether the fixture scene sets this reference still has to be checked. If it is empty, this one condition passes without proving anything, while the other three still apply.

For late task reports I use OUT and PickedUp, which are the two the task model's own description gives as examples: a goal reached after the last task and a second pick-up. Around each call I compare Snapshot(), which covers every object's active flag, the player's position and the statement text. I take the second snapshot immediately after the call and before any frame runs, so an animation in the dialog cannot disturb the comparison. Then two frames run and ExpectComplete looks again, which catches anything the report only started.

As an example, take a finished level that receives OUT. Today no line sends that call, so a model that moved currentTask on by one or showed another trail would still pass. With the new test, MarkLog sets the log mark first, so ErrorLines() must hold exactly 1 entry, currentTask must equal the value read after the play-through, and the snapshot must be identical. PickedUp then goes through the same checks with a new log mark, so the error from OUT is not counted twice.

The catch goes straight to levelFail_CompleteStatusEvent(false), the operation through which every level end passes. Here I do not count error lines, because the description only promises one log line and does not say that it is an error. The snapshot must be unchanged right after the call. Two frames later, the same number the play-through allows for the complete dialog, that dialog must still be up and timeScale must still be 0.0.

There is also a weak spot in the script loop. The "completed too early" assertion looks at the dialog, but only a "wait" step runs frames. If a script calls two task operations in a row and the first one already ends the level, the dialog has had no frame in which to appear, so that assertion passes. The mistake would probably surface only later, as an unexpected error line from the second operation. Checking levelEnded() before each step reports it at the step where it matters, and the SCOPED_TRACE already names that step. I do not check the flag straight after the last step, because that would fix how quickly the end begins, and the two following frames already settle it.

The level's path is built in two places today and the late-report test needs it as well, so a small LevelPath function now builds it. The comment at the top of the file describes only the way to the complete dialog, so it has to mention the late events too. The instantiation stays as it is and applies to all three tests.

@@ -1,6 +1,7 @@
 // The shipped levels (content/templates/level_N.json), placed as the gameplay scene places
-// them: each loads without an error line and is carried from its first task to the complete
-// dialog by the task model's operations alone, as the driver does it.
+// them: each loads without an error line, is carried from its first task to the complete
+// dialog by the task model's operations alone, as the driver does it, and stays complete when
+// a task report or a catch comes after the end.
 #include "levels_world.h"
 
 namespace levelstest {
@@ -17,20 +18,36 @@
     std::vector<Step_> script;
 };
 
-class ShippedLevels : public LevelsWorld, public ::testing::WithParamInterface<LevelCase> {};
+std::string LevelPath(int level) { return "Levels/Level" + std::to_string(level); }
 
-TEST_P(ShippedLevels, CompletesThroughTheTaskModel) {
-    const LevelCase& c = GetParam();
+class ShippedLevels : public LevelsWorld, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Loads the level and runs its script to the complete dialog.
+    void PlayThrough(const LevelCase& c);
+
+    // The play-through ended as complete: its dialog alone is up and time stands still.
+    void ExpectComplete() const {
+        EXPECT_TRUE(Shown("Canvas/CompleteScreen"));
+        const SceneObject* failed = GameManager::Instance->failedScreen.get();
+        EXPECT_FALSE(failed && failed->activeInHierarchy());
+        EXPECT_TRUE(GameManager::Instance->levelEnded());
+        EXPECT_EQ(world->time().timeScale, 0.0);
+    }
+};
+
+void ShippedLevels::PlayThrough(const LevelCase& c) {
     Prefs::SetInt("SelectedLevel", c.level);
     Load("real_levels.json");
     Step();
-    LevelModel_Handler* m = Model("Levels/Level" + std::to_string(c.level));
+    LevelModel_Handler* m = Model(LevelPath(c.level));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(LevelModel_Handler::lmh.get(), m);
-    EXPECT_EQ(Shown("Levels/Level" + std::to_string(c.level)), true);
+    EXPECT_EQ(Shown(LevelPath(c.level)), true);
     for (size_t i = 0; i < c.script.size(); ++i) {
         const Step_& s = c.script[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op);
+        // The dialog needs a frame to show; the flag also tells between two calls in one frame.
+        EXPECT_FALSE(GameManager::Instance->levelEnded()) << "ended before this step";
         if (std::string(s.op) == "wait")
             StepSeconds(s.seconds);
         else
@@ -41,10 +58,40 @@
         ASSERT_FALSE(Shown("Canvas/CompleteScreen")) << "completed too early";
     }
     Step(2);
-    EXPECT_TRUE(Shown("Canvas/CompleteScreen"));
-    EXPECT_TRUE(GameManager::Instance->levelEnded());
-    EXPECT_EQ(world->time().timeScale, 0.0);
+    ExpectComplete();
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(ShippedLevels, CompletesThroughTheTaskModel) { PlayThrough(GetParam()); }
+
+// A goal reached or an object picked up after the last task: one error line, no other effect.
+TEST_P(ShippedLevels, LateTaskReportsLeaveTheCompletedLevelAlone) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c));
+    LevelModel_Handler* m = Model(LevelPath(c.level));
+    ASSERT_NE(m, nullptr);
+    const int lastTask = m->currentTask;
+    for (const char* op : {"OUT", "PickedUp"}) {
+        SCOPED_TRACE(op);
+        MarkLog();
+        const std::string before = Snapshot();
+        Call(*m, op);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(m->currentTask, lastTask);
+        EXPECT_EQ(ErrorLines().size(), 1u) << Errors();
+        Step(2);
+        ExpectComplete();
+    }
+}
+
+// The player caught after the last task: the first level end is final.
+TEST_P(ShippedLevels, LateCatchDoesNotFailTheCompletedLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(GetParam()));
+    const std::string before = Snapshot();
+    GameManager::Instance->levelFail_CompleteStatusEvent(false);
+    EXPECT_EQ(Snapshot(), before);
+    Step(2);
+    ExpectComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(
